The frame benchmark gives its layers a single arrangement of depths, a cycle of seven values, and reports a single time for the whole frame. The cost of sorting the draw list depends on the order in which entries arrive, so a change to the sort can look harmless here and still be slow for a scene submitted near to far. Please measure frames whose layers arrive already far first and exactly near first, and time the draw-list sort by itself for all three arrangements, with 10 and 100 entries. BM_RenderFrame/10 and BM_RenderFrame/100 must keep their names and their layer depths.

BM_RenderFrame gives layer i the depth 10.0f + i % 7, and its only argument is the number of layers, 10 or 100. The list it hands to the frame is therefore always the same sawtooth: seven rising depths, then a drop back to 10. Sorting the draw list is the first item of the frame's own work in the comment at the top, yet the benchmark shows only one input to that sort and only as part of the whole frame's time.

The input matters because of how SortRenderQueue works. The header describes it as an exchange sort: each position swaps with any later entry that is strictly farther than what it holds. The number of comparisons depends only on the length of the list, but the number of swaps depends on the order of the entries. A list that is already far first needs no swap, while a list that is exactly near first swaps on every comparison. The sawtooth lies somewhere between the two, so it shows neither the cheapest nor the dearest case.

Ten layers make this concrete. Today they get the depths 10, 11, 12, 13, 14, 15, 16, 10, 11, 12. Following the rule in the header, I count 24 swaps over 45 comparisons for those ten entries. With the new near-first arrangement the depths rise from 10 to about 16.3 in steps of 0.7, and all 45 comparisons swap. With the far-first arrangement the same ten depths fall from about 16.3 to 10, and nothing swaps. With 100 near-first entries the count is 4950 swaps, so the difference between arrangements should grow quickly with the length of the list.

I put the three arrangements in one enum, DepthOrder, and compute the depth of a layer in one function, LayerDepth. Both the frame benchmark and the sort benchmark take their depths from it, so an arrangement means the same list of depths in either place. If each benchmark had its own formula, the two could drift apart, and comparing their times would then say little about the share of the sort in a frame.

The two new arrangements spread their depths from 10 up to just below 17, whatever the number of layers. The simpler choice would be 10.0f + i, but with 100 layers that reaches 109, far outside the range that the benchmark uses today. The depth also goes into the image header and probably into the z of the quad, so I prefer to stay next to values that are already in use. Dividing by count instead of count - 1 keeps the formula safe for a single layer, and every depth is still distinct for 10 and for 100 layers.

The existing names need some care. BM_RenderFrame/10 and BM_RenderFrame/100 may appear in filters or in saved results, and a second numeric argument would rename both. I also cannot read state.range(1) in a benchmark that is registered with a single Arg, because that index does not exist there. So the body moves to BM_RenderFrameInOrder, which takes the order as a parameter, and BM_RenderFrame becomes a small function that passes DepthOrder::kCycled. The cycled case still computes 10.0f + i % 7, so the layers of the old benchmark keep their depths.

The new cases are registered with BENCHMARK_CAPTURE, which the benchmark library provides for functions with extra parameters. It puts a readable word into the name, as in BM_RenderFrameInOrder/near_first/100. Passing the enum value through Args would also work, but a result line would then end in a bare number that somebody has to look up.

The difference between two frame benchmarks shows that the order has an effect, but not how large the sort is in absolute terms. BM_SortDrawList answers that question directly. It builds a list of RenderQueueEntry values with the same depths and calls SortRenderQueue on it, without images, a device or a data folder. The entries carry a null object, which is fine because the header describes the sort purely in terms of depth.

The trap in such a benchmark is that the sort works in place. If the list were filled once before the loop, only the first iteration would sort the chosen arrangement, and every later one would get a list that is already far first. All three orders would then converge on the cheapest case. For this reason each iteration sets count back to 0 and adds the submitted entries again before it sorts. Calling SetCapacity up front means that no allocation happens inside the loop.

That refill is included in the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that is large compared with sorting ten entries. The copy is linear and identical for all three orders, so it does not distort the comparison between them. The comment in the loop says so, and DoNotOptimize together with ClobberMemory keeps the compiler from dropping the sorted result.

There is no pass or fail value to pin down here, since a benchmark reports times. What should be checked is the list of registered names: the two old BM_RenderFrame entries, four entries for the frame in far-first and near-first order, and six entries for the sort. It is also worth checking that near_first at 100 entries is slower than far_first in BM_SortDrawList, because similar times would suggest that the refill is not doing its job.

@@ -1,11 +1,14 @@
 // Drawing a frame on the recording device: the frame's own work (sorting the
 // draw list, image and text state setting, the call record) without a GPU.
+// The sort's cost depends on the order the entries arrive in, so frames are
+// drawn for several orders of depth and the sort is also timed on its own.
 
 #include "engine/base/kestrune_file_system.h"
 #include "engine/render/graphics_host.h"
 #include "engine/render/kestrune_fonts.h"
 #include "engine/render/kestrune_graphics.h"
 #include "engine/render/kestrune_image.h"
+#include "engine/render/render_queue.h"
 #include "platform/d3d8/d3d8_recording.h"
 #include "tools/archive_builder.h"
 #include "tools/image_writer.h"
@@ -35,6 +38,25 @@
     std::vector<cKestruneImage*> images;
 };
 
+// How the depths of the submitted entries are arranged before the frame sorts them far first.
+enum class DepthOrder {
+    kCycled,    // seven depths over and over, with many equal ones
+    kFarFirst,  // already in drawing order: the sort swaps nothing
+    kNearFirst, // exactly reversed: the sort swaps at every comparison
+};
+
+// The depth of entry i of count. The cycled depths are 10 to 16 by i % 7 (entry 8 gets 11); the
+// other two orders spread count distinct depths from 10 to below 17, so the range stays alike.
+float LayerDepth(DepthOrder order, int i, int count)
+{
+    switch (order) {
+    case DepthOrder::kFarFirst: return 10.0f + 7.0f * (count - 1 - i) / count;
+    case DepthOrder::kNearFirst: return 10.0f + 7.0f * i / count;
+    case DepthOrder::kCycled: break;
+    }
+    return 10.0f + i % 7;
+}
+
 // Encodes one image file with a single w x h picture filled with 0x80FFFFFF, alpha set, at the
 // given depth, and returns its bytes as a string for the archive.
 std::string ImageBytes(uint32_t w, uint32_t h, float depth)
@@ -46,7 +68,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void BM_RenderFrame(benchmark::State& state)
+// Whole frames of state.range(0) layers whose depths are arranged in the given order.
+void BM_RenderFrameInOrder(benchmark::State& state, DepthOrder order)
 {
     // Set before cKestruneGraphics is constructed below, since the backend is read from the
     // environment.
@@ -61,9 +84,12 @@
     // Written beside the layers; LoadUIImages runs later against this folder.
     data.Add("blackscreen.image", ImageBytes(8, 8, 1.0f));
     const int imageCount = static_cast<int>(state.range(0));
-    // Depths cycle through 10 to 16 by i % 7 (layer 8 gets 11), so the draw list holds entries at
-    // several depths to sort.
-    for (int i = 0; i < imageCount; ++i) data.Add("layer" + std::to_string(i) + ".image", ImageBytes(64, 64, 10.0f + i % 7));
+    // The layers are submitted in the order of i, so the depth given to each one here decides how
+    // much the frame has to sort.
+    for (int i = 0; i < imageCount; ++i) {
+        const float depth = LayerDepth(order, i, imageCount);
+        data.Add("layer" + std::to_string(i) + ".image", ImageBytes(64, 64, depth));
+    }
     data.Write(folder);
 
     SceneHost host;
@@ -99,7 +125,41 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
-// Runs with 10 and with 100 layers.
+
+// The cycled order under its own name, so its results stay comparable by name.
+void BM_RenderFrame(benchmark::State& state)
+{
+    BM_RenderFrameInOrder(state, DepthOrder::kCycled);
+}
+
+// The sort alone, on a list with the depths that the frames above submit.
+void BM_SortDrawList(benchmark::State& state, DepthOrder order)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<RenderQueueEntry> submitted;
+    for (int i = 0; i < count; ++i) submitted.push_back({LayerDepth(order, i, count), nullptr, kRenderKindImage});
+
+    DynArray<RenderQueueEntry> list;
+    list.SetCapacity(count);
+    for (auto _ : state) {
+        // The sort works in place, so the list is filled anew each time; otherwise every iteration
+        // after the first would sort a sorted list. The copy costs the same for every order.
+        list.count = 0;
+        for (const RenderQueueEntry& entry : submitted) list.Add(entry);
+        SortRenderQueue(list);
+        benchmark::DoNotOptimize(list.data);
+        benchmark::ClobberMemory();
+    }
+    // One item per iteration, so the items rate is lists per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each runs with 10 and with 100 layers or entries.
 BENCHMARK(BM_RenderFrame)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_RenderFrameInOrder, far_first, DepthOrder::kFarFirst)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_RenderFrameInOrder, near_first, DepthOrder::kNearFirst)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SortDrawList, cycled, DepthOrder::kCycled)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SortDrawList, far_first, DepthOrder::kFarFirst)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SortDrawList, near_first, DepthOrder::kNearFirst)->Arg(10)->Arg(100);
 
 }  // namespace
